The tests for choosing the data directory pass XDG_DATA_HOME and HOME in by hand, so nothing checks the form of ChooseDataDirectory that reads them from the running process. Mixed-up or ignored variables would go unnoticed there. Please cover it with XDG_DATA_HOME absolute, unset and relative, and with a --home directory given, without disturbing the environment of the other tests.

ChooseDataDirectory has two forms. One takes a request that carries xdgDataHome and userHome as plain values. The other takes only the program directory and the optional --home value, and is declared to do the same with XDG_DATA_HOME and HOME of this process. The tests fill in the request themselves, so the step from the real environment to those two values has no check. If that step swapped the variables or dropped one, the existing cases would still pass, while a program relying on it could keep its files in the wrong place.

The new test has to call the two-argument form with a controlled environment. Setting the variables in the test process and restoring them afterwards would work, but a failed assertion in between could leave them changed for later tests. AsOrdinaryUser already runs a function in a forked child, and whatever the child sets disappears with it, so I use that and need no restoring code. The comment at the top says that cases where permissions matter run in such a child. I extend it to name cases that set environment variables, because that is now a second reason for forking.

For the program directory I pass /usr/bin. The neighbouring test on system directories says that an installed program keeps no files there, so the choice has to come from the variables or from --home, whoever runs the test. HOME points to a directory under the temporary root with mode 0777, so that a child which has become another user can still create the missing parents in it.

Four cases are enough. With XDG_DATA_HOME set to the test's xdg path, the result must be that path plus /orvex. With the variable unset, it must be .local/share/orvex under HOME. With relative/xdg, it must be that same directory, because a relative value is ignored. With a --home path given while XDG_DATA_HOME is also set, the given path must win. These values also expose a swap: if HOME were taken for XDG_DATA_HOME, the first case would give orvex directly under the home directory, which matches neither expected XDG path. Today no test makes any of these calls, so such a mistake passes silently; with the new test, the child's function returns false and the status is no longer 0.

The unset case has to remove the variable and not merely leave it alone, since whoever runs the tests may have it set. An optional in the case table expresses that difference. The child also returns false if setting or removing a variable fails, so a broken setup cannot look like a pass. Afterwards the parent checks that the expected directory exists, which pins down that this form creates the directory as well as naming it. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The data directory: beside the program when it may write there, in the user's XDG
 // data directory otherwise, --home DIR above both; whichever is chosen is made.
 //
-// Cases where permissions matter run in a forked child; a test running as root drops
-// to "nobody" there, since root writes past permissions.
+// Cases where permissions matter, or that set environment variables, run in a forked
+// child; a test running as root drops to "nobody" there, since root writes past
+// permissions.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,39 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(DataDirectoryTest, TheEnvironmentOfTheProcessNamesTheDirectory) {
+    const QString userHome = makeDir("home", 0777);
+    const QString belowHome = userHome + QStringLiteral("/.local/share/orvex");
+    struct Case {
+        const char* what;
+        std::optional<QString> xdgDataHome;  // unset when nullopt
+        std::optional<QString> home;         // --home DIR
+        QString expected;
+    };
+    const Case cases[] = {
+        {"absolute", path("xdg"), std::nullopt, path("xdg") + QStringLiteral("/orvex")},
+        {"unset", std::nullopt, std::nullopt, belowHome},
+        {"relative", QStringLiteral("relative/xdg"), std::nullopt, belowHome},
+        {"--home given", path("xdg"), path("given"), path("given")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In the child, so that the other tests keep their environment.
+        const int status = AsOrdinaryUser([&] {
+            const bool set = c.xdgDataHome
+                                 ? qputenv("XDG_DATA_HOME", QFile::encodeName(*c.xdgDataHome))
+                                 : qunsetenv("XDG_DATA_HOME");
+            if (!set || !qputenv("HOME", QFile::encodeName(userHome))) return false;
+            const DataDirectoryChoice choice =
+                ChooseDataDirectory(QStringLiteral("/usr/bin"), c.home);
+            return choice.ok() && choice.path == c.expected;
+        });
+        ASSERT_NE(status, kNoPrivilegeDrop);
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(QFileInfo(c.expected).isDir());
+    }
+}
+
 TEST_F(DataDirectoryTest, SystemProgramDirectoriesAreNeverPortable) {
     // Root may write into /usr/bin, but an installed program keeps no files there.
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin", "/usr"})
